When verify_portable finds a mismatch, it prints only the inputs. It does not say which result differs or what the two types gave, and the list changes with how the threads split the work. I want a run to list the first five mismatches in point order, the same for any thread count. Each should carry its point number and the results that differ, with value and bit pattern in both types. The list may come at the end of the run, provided the first mismatch is announced on stderr when it is found. Counts and exit status stay as they are.

This tool exists to find the places where SoftExtended and X87 give different bits, so its mismatch report is what matters most when something is wrong. At present report receives a label and three floats, and those floats are inputs. The values that were compared are thrown away in the calling line, so whoever reads the output has to rebuild the evaluation by hand before knowing what went wrong.

This loss is largest in the sweep. It compares two arrays of seven floats with a single memcmp and reports the label "latitude" with phi and two zeros. A wrong meridian arc, a wrong easting and a wrong longitude from the inverse all print the same line, although they point to different parts of the evaluation. The random mode is slightly better, because it separates forward from inverse, but one forward line still covers zone, northing and easting together.

The second problem is which mismatches get printed. The limit in report is t.mismatches > 5, and t is the Tally of one piece of the reduction, not of the whole run. Each piece that starts from an empty Tally can print five lines of its own. Suppose three such pieces find four mismatches each: the present code prints twelve lines, in whatever order the threads reach the mutex. The header comment promises the first mismatches, and that is not what comes out.

Mismatches are also not a purely theoretical case. The portable power_4 is documented as v^4 rounded once, which does not equal the C library's result on every float, so now and then a stored value can differ. Telling such a last-bit difference from a real defect requires seeing both values.

I considered keeping the immediate printing and replacing the per-Tally limit with a global atomic counter. That would cap the list at five, but they would be the five that happened to be found earliest, and another thread count could give another five. Sorting the printed lines afterwards would not help, because the choice would already have been made.

The reduction itself already offers what I need. TBB's parallel_reduce joins neighbouring pieces with the left one first, even though it does not fix where the range is split. If every Tally keeps its own first five mismatches in index order, and join appends the right side's entries only while there is room, the final Tally holds the five lowest points of the run. In the example with three pieces of four mismatches, the list becomes the four from the leftmost piece and one from the next, while the count still says twelve.

For that, a mismatch has to be data instead of a line of text. I store the label, the point index, the three inputs and a vector of the results that differ. A vector suits the Tally because it stays empty in a clean run, so passing tallies around costs almost nothing. The comparison itself works on a short list of results built in place, and memory is allocated only when a result actually differs.

Each result is held as two 32-bit patterns together with its name. The patterns are what the tool compares today, and they must remain the criterion: two NaNs with different signs or payloads count as a mismatch, and so do +0 and -0. Printing only a decimal value would show nan against nan and explain nothing, so the pattern goes next to the value.

The zone is an integer, so a result also records whether its pattern is to be read as std::int32_t or as float. Both are converted to double for printing, which is exact for finite floats and for every 32-bit integer. I use ten significant digits because the integer indefinite, -2147483648, needs all ten, and nine are already enough to tell any two floats apart.

As an example, take a forward point with latitude 45 and longitude 78 at index 12, and suppose the portable northing were 5000000 and the x87 one 5000000.5, which are adjacent floats. Today the output is "mismatch forward: 0x1.68p+5 0x1.38p+6 0x0p+0" and nothing more. With the new code the first line reads "mismatch forward, point 12: 0x1.68p+5 0x1.38p+6 0x0p+0", and below it comes "northing: portable 5000000 (0x4a989680), x87 5000000.5 (0x4a989681)". The zone and the easting are not mentioned, because they agree.

The seven sweep results need names in the order in which latitude_steps writes them. There is one trap here: the inverse takes out[0], the arc computed by the same type, as its northing. If the arc differs, the two inverses start from different northings, and their results may differ for that reason alone. I leave that behaviour as it is, since changing it would alter what the sweep compares, but I say so in the comment beside the names. The arc is listed first, so the reader meets the likely cause before its consequences.

Collecting has a price: nothing is listed until the run ends, and a long sweep that is interrupted loses its list. To keep an early sign, the first mismatch found by any thread writes one line to stderr, guarded by a std::atomic_flag so that it appears once. That line carries no point, because the earliest one found need not be the lowest, and naming it would bring back the dependence on timing. The mutex has no further use, since the list is printed from main after the parallel work is over.

The counting rules do not move. A comparison still counts once per direction in the random mode and once per latitude in the sweep, and a comparison with several differing results is still one mismatch. The final line with the counts and the return value of main are the same as before. What a reader of the output will notice is the point number in the mismatch line, the indented lines under it, the position of the list just before the counts, and the notice on stderr.

To check this, I would temporarily disturb one portable result for a known set of indices and run the same range with one thread and with many. The mismatch lists should be identical and in ascending order, with five entries even when the count is higher. A disturbed zone should print as an integer, and a NaN whose sign alone differs should still appear with two different patterns. An undisturbed run without mismatches should print no list and no notice.

@@ -13,19 +13,26 @@
 //                                               footpoint's terms through easting 500000
 //                                               and 600000)
 //
-// Each run prints the counts and the first mismatches.
+// Each run ends with the first five mismatches in the order of the points, the same for
+// any number of threads, and the counts. A mismatch shows its inputs and the results that
+// differ, value and bit pattern, in both types; that there is one is said on stderr as
+// soon as it is found.
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_reduce.h>
 #include <tbb/task_arena.h>
 
+#include <atomic>
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "geodesy/extended.hpp"
 #include "geodesy/geodesy.hpp"
@@ -44,21 +51,71 @@
 using mapconv::geodesy::X87;
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+std::uint32_t bits(std::int32_t v) { return std::bit_cast<std::uint32_t>(v); }
+
+// One result in both types, as 32-bit patterns: the sign of a zero and the sign and
+// payload of a NaN count too.
+struct Result {
+  Result(const char* n, float s, float x) : name(n), integer(false), soft(bits(s)), x87(bits(x)) {}
+  Result(const char* n, std::int32_t s, std::int32_t x) : name(n), integer(true), soft(bits(s)), x87(bits(x)) {}
+  // What a pattern of this result stands for; exact in a double.
+  double value(std::uint32_t pattern) const {
+    if (integer) return std::bit_cast<std::int32_t>(pattern);
+    return std::bit_cast<float>(pattern);
+  }
+  const char* name;
+  bool integer;
+  std::uint32_t soft, x87;
+};
+
+// A point where the types disagree: its index in the run, its inputs (0 where there are
+// fewer than three) and the results that differ.
+struct Mismatch {
+  const char* what;
+  std::uint64_t index;
+  float a, b, c;
+  std::vector<Result> differing;
+};
+
+constexpr std::size_t mismatches_kept = 5;
 
 struct Tally {
   long compared = 0, mismatches = 0;
+  std::vector<Mismatch> first;  // those of the lowest indices, in order
+  // o covers the indices that follow this tally's.
   void join(const Tally& o) {
     compared += o.compared;
     mismatches += o.mismatches;
+    for (const Mismatch& m : o.first) {
+      if (first.size() < mismatches_kept) first.push_back(m);
+    }
   }
 };
 
-std::mutex print_mutex;
-void report(Tally& t, const char* what, float a, float b, float c) {
+std::atomic_flag announced;
+
+// Counts one comparison, and keeps it if it is among the tally's first mismatches.
+void compare(Tally& t, const char* what, std::uint64_t index, float a, float b, float c,
+             std::initializer_list<Result> results) {
+  ++t.compared;
+  std::vector<Result> differing;
+  for (const Result& r : results) {
+    if (r.soft != r.x87) differing.push_back(r);
+  }
+  if (differing.empty()) return;
   ++t.mismatches;
-  if (t.mismatches > 5) return;
-  const std::lock_guard lock(print_mutex);
-  std::printf("mismatch %s: %a %a %a\n", what, a, b, c);
+  if (!announced.test_and_set()) {
+    std::fprintf(stderr, "mismatch found: the first ones are listed when the run ends\n");
+  }
+  if (t.first.size() < mismatches_kept) t.first.push_back({what, index, a, b, c, std::move(differing)});
+}
+
+void print(const Mismatch& m) {
+  std::printf("mismatch %s, point %llu: %a %a %a\n", m.what, static_cast<unsigned long long>(m.index), m.a, m.b, m.c);
+  for (const Result& r : m.differing) {
+    std::printf("  %s: portable %.10g (0x%08x), x87 %.10g (0x%08x)\n", r.name, r.value(r.soft), r.soft,
+                r.value(r.x87), r.x87);
+  }
 }
 
 template <class Visit>
@@ -69,6 +126,8 @@
         for (std::uint64_t i = r.begin(); i != r.end(); ++i) visit(i, t);
         return t;
       },
+      // The left neighbour always comes first, so the mismatches kept do not depend on
+      // where the range was split.
       [](Tally a, const Tally& b) {
         a.join(b);
         return a;
@@ -87,18 +146,16 @@
     float n[2], e[2];
     mapconv::geodesy::extended::geographic_to_utm<SoftExtended>(k, lat, lon, z[0], n[0], e[0]);
     mapconv::geodesy::extended::geographic_to_utm<X87>(k, lat, lon, z[1], n[1], e[1]);
-    ++t.compared;
-    if (z[0] != z[1] || bits(n[0]) != bits(n[1]) || bits(e[0]) != bits(e[1])) report(t, "forward", lat, lon, 0);
+    compare(t, "forward", i, lat, lon, 0,
+            {{"zone", z[0], z[1]}, {"northing", n[0], n[1]}, {"easting", e[0], e[1]}});
 
     const auto g = geodesy_sample::inverse_input(k, i);
     const float gn = wild ? any_float(any) : g.northing, ge = wild ? any_float(any) : g.easting;
     float la[2], lo[2];
     mapconv::geodesy::extended::utm_to_geographic<SoftExtended>(k, g.zone, gn, ge, la[0], lo[0]);
     mapconv::geodesy::extended::utm_to_geographic<X87>(k, g.zone, gn, ge, la[1], lo[1]);
-    ++t.compared;
-    if (bits(la[0]) != bits(la[1]) || bits(lo[0]) != bits(lo[1])) {
-      report(t, "inverse", static_cast<float>(g.zone), gn, ge);
-    }
+    compare(t, "inverse", i, static_cast<float>(g.zone), gn, ge,
+            {{"latitude", la[0], la[1]}, {"longitude", lo[0], lo[1]}});
   });
 }
 
@@ -115,6 +172,13 @@
   mapconv::geodesy::extended::utm_to_geographic<X>(k, 18, out[0], 500000, out[5], out[6]);
 }
 
+// What latitude_steps writes, in its order. The inverse starts from each type's own arc:
+// when the arc differs, the inverse's results may differ for that reason alone.
+constexpr const char* latitude_step_names[7] = {
+    "arc", "northing at longitude 78", "easting at longitude 78",
+    "latitude from easting 600000", "longitude from easting 600000",
+    "latitude from easting 500000", "longitude from easting 500000"};
+
 Tally sweep(const mapconv::geodesy::ProjectionConstants& k, float lo, float hi, std::uint32_t stride) {
   const std::uint32_t first = bits(lo), last = bits(hi);
   return over(2 * (std::uint64_t{last - first} / stride + 1), [&](std::uint64_t i, Tally& t) {
@@ -123,8 +187,8 @@
     float soft[7], x87[7];
     latitude_steps<SoftExtended>(k, phi, soft);
     latitude_steps<X87>(k, phi, x87);
-    ++t.compared;
-    if (std::memcmp(soft, x87, sizeof soft) != 0) report(t, "latitude", phi, 0, 0);
+    const auto step = [&](int j) { return Result(latitude_step_names[j], soft[j], x87[j]); };
+    compare(t, "latitude", i, phi, 0, 0, {step(0), step(1), step(2), step(3), step(4), step(5), step(6)});
   });
 }
 
@@ -152,6 +216,7 @@
     return 2;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  for (const Mismatch& m : t.first) print(m);
   std::printf("compared %ld, mismatches %ld, %.0f s\n", t.compared, t.mismatches, seconds);
   return t.mismatches == 0 ? 0 : 1;
 }
